An attachment with a very long file name puts its whole name parameter on one header line. Once escaped, such a name can exceed the 998 characters that RFC 5322 allows for a line, so a mail server may refuse or damage the message. Long names, ASCII or not, should be sent within that limit and still be readable in full. Shorter names should be written as they are today.

fileNameParameter has two outcomes today: a quoted filename="..." when the cleaned name is ASCII, and otherwise a single filename*=UTF-8'' value with the whole name percent-encoded. Neither checks the length of what it returns. Percent-encoding makes this matter for names that are not extreme, because a Cyrillic letter is two UTF-8 bytes and therefore six characters once encoded. Some file systems allow 255 characters in a name, so the 998-character limit of RFC 5322 is within reach of an ordinary document title.

Take a name of 170 times "я" followed by ".pdf". It encodes to 1024 characters, and with the 17 characters of filename*=UTF-8'' the parameter alone is 1041 characters on one line. An ASCII name of 1000 letters gives 1011 characters in the quoted form. A line break inside either value is no remedy, since the break would fall within the name itself. RFC 2231, which the function already follows for non-ASCII names, has numbered sections for exactly this: filename*0*=, filename*1*= and so on, which a reader joins in order. Because the sections are separate parameters, the header can be folded between them.

I keep both present forms while the escaped name is at most 900 characters, which leaves room for the rest of the header line. The sectioned form is less widely understood, so using it for every non-ASCII name would change short names such as "é.pdf" for no benefit; that one remains filename*=UTF-8''%C3%A9.pdf. The ASCII check has to measure the text after backslashes and quotes are escaped, because escaping can double the length. An ASCII name that is too long then falls through to the percent-encoded path, so one sectioned form serves both kinds of name.

Each section holds at most 60 encoded characters and is cut between characters of the name, with a surrogate pair taken as one. That never splits a percent triplet, and it also keeps a multi-byte UTF-8 sequence together, in case a reader decodes each section before joining them. The largest single character is four bytes, or 12 encoded characters, so it always fits. Only section 0 carries the UTF-8'' prefix. The Cyrillic example becomes 18 sections: numbers 0 to 16 hold ten letters each, and number 17 holds ".pdf". The 1000-letter ASCII name becomes 17 sections, the last with 40 letters.

A test should build a message with the Cyrillic name, check that no line exceeds 998 characters, and check that the sections, joined and decoded, give the name back. It should also cover a name that encodes to exactly 900 characters, such as 150 Cyrillic letters, which stays in one parameter, and a long name with characters outside the basic plane. The existing tests already read built messages through TReceivedMail, but whether that class joins numbered sections still has to be checked before a test relies on it.

@@ -15,6 +15,12 @@
 namespace {
 
 const char *const kCrlf = "\r\n";
+
+// The longest escaped file name written as one parameter. With the rest of its header line it stays
+// under the 998 characters that RFC 5322 allows.
+const qsizetype kMaxUnsplitName = 900;
+// The most percent-encoded characters in one section of a longer name.
+const qsizetype kNameSection = 60;
 
 bool isAscii(const QString &text) {
   // The limit of 126 leaves out DEL (127) as well as everything beyond ASCII.
@@ -93,7 +99,8 @@
   return part;
 }
 
-// A file name for Content-Disposition: ASCII quoted, else RFC 2231.
+// A file name for Content-Disposition: ASCII quoted, else RFC 2231. A name too long for one line,
+// ASCII or not, is written as the numbered sections of RFC 2231, each on a folded line.
 QByteArray fileNameParameter(const QString &name) {
   const QString clean = oneLine(name).trimmed();
   if (isAscii(clean)) {
@@ -101,10 +108,31 @@
     // Backslashes are doubled before quotes are escaped; the other way round, the backslashes
     // added for the quotes would be doubled too.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return "filename=\"" + quoted.toLatin1() + '"';
+    if (quoted.size() <= kMaxUnsplitName)
+      return "filename=\"" + quoted.toLatin1() + '"';
   }
   // For example "é.pdf" becomes filename*=UTF-8''%C3%A9.pdf.
-  return "filename*=UTF-8''" + clean.toUtf8().toPercentEncoding();
+  const QByteArray encoded = clean.toUtf8().toPercentEncoding();
+  if (encoded.size() <= kMaxUnsplitName)
+    return "filename*=UTF-8''" + encoded;
+  // Only the first section names the character set. Sections are cut between characters, so that
+  // each one can also be decoded by itself.
+  QByteArray out = "filename*0*=UTF-8''";
+  int section = 0;
+  qsizetype used = 0;
+  for (int i = 0; i < clean.size(); ++i) {
+    QString one(clean[i]);
+    if (clean[i].isHighSurrogate() && i + 1 < clean.size())
+      one += clean[++i];
+    const QByteArray bytes = one.toUtf8().toPercentEncoding();
+    if (used + bytes.size() > kNameSection) {
+      out += ";\r\n filename*" + QByteArray::number(++section) + "*=";
+      used = 0;
+    }
+    out += bytes;
+    used += bytes.size();
+  }
+  return out;
 }
 
 } // namespace
